In real and followed modes, `Delay` can wait about one tick longer than it was asked to. If the tick count is still just short of its target when the sleep ends, `Delay` sleeps for another whole tick, even though only a fraction of one is missing. A one-tick wait then takes about two ticks, so short polling waits become uneven.

In that case `Delay` should wait only about as long as the tick count needs to catch up. It must still wait at least the ticks requested, and must not return before the tick count has reached its target. Manual mode, zero counts and negative counts passed as unsigned stay as they are.

Outside manual mode, `Delay` computes `end` as `TickCount() + numTicks` and loops until `TickCount()` reaches it. Each pass takes the difference in whole ticks as `left` and sleeps for `left * 1000000 / 60 + 1` microseconds. The first sleep is right, because it covers the requested duration plus a microsecond. The trouble is in any later pass, where `left` is at least 1 however little is really missing.

A later pass happens because `TickCount` reads `CLOCK_MONOTONIC_COARSE`. That clock moves in steps of a few milliseconds, as the comment above `TickCount` says, so it can be behind the time that has really passed. The sleep itself does not follow those steps. It can therefore end after the full duration while the coarse reading is still slightly below the boundary of the target tick. The loop sees one tick left and sleeps for a whole one.

Suppose the coarse clock steps every 4 ms and reads 100 ms when `Delay(1, nullptr)` starts, while the precise time is 101 ms. 100 ms is exactly tick 6, so `end` is 7, and tick 7 begins at about 116.67 ms. The first sleep ends at about 117.67 ms, but the coarse clock still reads 116 ms, which is tick 6. `left` is 1, so the present code sleeps for another 16.67 ms and returns at about 134.3 ms. The caller asked for one tick and waited about two.

The cause is that the remainder is measured in ticks, when the clock's units are a millionth of a tick. In the example the coarse reading is 6,960,000 units and the boundary is at 7,000,000, so 40,000 units are missing, or about 0.67 ms. I want the later sleeps to use that figure. With a floor of one millisecond per sleep, the new loop wakes at about 118.7, 119.7 and 120.7 ms. At the last of these the coarse clock reads 120 ms, which is tick 7, so the wait takes about 19.7 ms, ignoring scheduling delay.

The floor is needed because the remainder can be far smaller than the time until the coarse clock's next step. If a few hundred nanoseconds are missing, sleeping for exactly that long would wake the thread again and again before the reading could move. One millisecond keeps the number of wakeups small and is still well below a tick. Its cost is that the wait can end up to about a millisecond after the step that completes it. I put the floor in a named constant, and the sleep in a helper that adds a nanosecond because `nanosofunits` rounds down.

I considered making `TickCount` read the precise clock, which would remove the lag itself. The comment there says the coarse clock is chosen because the interpreter asks at every loop pass, so that would make a hot path slower to mend a rare wait. Checking only the precise clock in `Delay` is no better: the function could return while `TickCount()` is still short of the target, and `*finalTicks` would then be too small. A caller that compares tick counts after a wait probably relies on the present guarantee.

I also considered sleeping straight to the boundary of the target tick. That is tidy, but a wait that starts in the middle of a tick would become shorter than the requested duration, whereas today's first sleep covers all of it unless the tick count moves on between the two reads before it. Callers such as the `Delay(2, nullptr)` polls in the card tools are paced by that duration. So the first sleep stays at the full `numTicks`, and only what follows it changes. When the tick count is already there after the first sleep, the loop does not sleep at all.

Large counts need care. Today a count with the top bit set makes `left` negative on the first check, so the wait normally ends at once. With 64-bit units the same value would become a sleep of more than a year. `foundation/system.cpp` passes a variable to `Delay`, and I would still have to check whether it can be negative. I therefore keep the immediate return by entering the branch only when `SInt32(numTicks)` is positive, which covers zero as well. For the remaining counts, 64-bit units also mean that the loop has no 32-bit wraparound to handle.

`TickCount` and `Delay` must measure the same clock, so both go through one small function that returns the coarse reading in units. `TickCount` keeps its early return for manual mode and divides as before, so its results do not change. The manual branch of `Delay` still adds the ticks to the reading, and `*finalTicks` is still filled from `TickCount()` at the end.

A test in real mode should check that the tick count after `Delay(1, &t)` has advanced by at least one, and that `uptimenanoseconds()` shows at least one tick's duration. An upper bound is harder, since a loaded machine can stretch any sleep. Repeating the wait many times and bounding the shortest or median would be safer than bounding each one, though the median alone may miss the rare long wait. Zero and negative counts should return promptly, and in manual mode `Delay(3, &t)` should advance the count by exactly three.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -24,6 +25,10 @@
     std::int64_t walloffset = 0;
 };
 constinit ClockState clockstate{};
+
+// The shortest sleep of a wait, in nanoseconds: the ticks' clock moves in
+// steps, and a wait for its next step should not wake again and again.
+constexpr UInt64 shortestsleep = 1000000;
 
 velclock::detail::ManualState& manual() { return velclock::detail::manual; }
 
@@ -51,26 +56,43 @@
     return unitsofnanos(nanosof(id));
 }
 
+// The reading (units) that the ticks are counted from. Out of manual mode it
+// may be behind the time passed by a step of the coarse clock.
+UInt64 tickunits() { return reading(CLOCK_MONOTONIC_COARSE); }
+
+// Sleeps for the units given (rounded up, as nanosofunits rounds down), but
+// not for less than the shortest sleep.
+void sleepunits(UInt64 units) {
+    const UInt64 nanos = std::max(nanosofunits(units) + 1, shortestsleep);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
+}
+
 } // namespace
 
 // Ticks come from the coarse monotonic clock (read without the cycle
 // counter): its resolution of a few milliseconds is finer than a tick, and
 // reading it is cheap enough for the interpreter, which asks at every loop
-// pass.
+// pass. It moves in steps, so it may be a little behind the time a sleep
+// took: Delay allows for that.
 UInt32 TickCount() {
     if (manual().manual) return UInt32(manual().units / unitspertick);
-    return UInt32(reading(CLOCK_MONOTONIC_COARSE) / unitspertick);
+    return UInt32(tickunits() / unitspertick);
 }
 
 void Delay(UInt32 numTicks, UInt32* finalTicks) {
     if (clockstate.mode == velclock::Mode::manual) {
         manual().units += UInt64(numTicks) * unitspertick;
-    } else {
-        UInt32 end = TickCount() + numTicks;
+    } else if (SInt32(numTicks) > 0) { // a negative count, passed as unsigned, ends at once
+        // The start of the tick at which the count has moved on by numTicks.
+        const UInt64 end = (tickunits() / unitspertick + numTicks) * unitspertick;
+        // The whole time asked for first. The ticks' clock may still be just
+        // short of the end then: only what it lacks is slept for, not
+        // another whole tick.
+        sleepunits(UInt64(numTicks) * unitspertick);
         for (;;) {
-            SInt32 left = SInt32(end - TickCount());
-            if (left <= 0) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(UInt64(left) * 1000000 / 60 + 1));
+            const UInt64 now = tickunits();
+            if (now >= end) break;
+            sleepunits(end - now);
         }
     }
     if (finalTicks) *finalTicks = TickCount();
